The run's banner test can pass without checking anything. It looks for the friend's marker in one fixed column, so a banner laid out where the marker does not pass in the shots, or whose width reads as zero, still counts as clear of it. When a banner does overlap the marker, the failure gives only a pixel count, which does not help in choosing new rows. Each banner should count as clear only if the marker passed through its own columns, a failure should name the rows involved, and the measuring itself should be tested.

The test takes shots of a run, reads the banner boxes from the layout and expects fewer than 20 board pixels in every box. That proves something only if the marker could have been in the box. The one guard for this is the last check, which wants more than 2000 board pixels between x 340 and x 620 in at least one shot. Those two numbers are constants and have no link to the boxes that were read.

Suppose a banner's box runs from x 20 to x 200. The shots cover frames in which the marker comes in from the right, so its board may not be that far left in any of them. The present lines then count 0 pixels in the box, find the fixed column well filled, and pass. Nothing has shown that the banner and the marker would keep apart.

A box without width has the same effect. The present assertion compares only `y1` with `y0`. With `x0` and `x1` both at 400, the inner loop of `BoardPixels` visits x 400 alone, fails `x < x1`, adds a run of 0 and returns 0 for every row. That is below 20, so the banner passes without one pixel having been looked at. I assert the width next to the height, which stops the test before the run starts.

For the sideways case I measure the board in each banner's own columns over the full 640 rows and keep the largest count per banner over all shots. After the loop each of them must exceed the same 20 pixels that count as stray inside a box. For the banner at x 20 to 200 the test now fails with its name if the marker never gets there. If the marker does get there, the box check has something to prove.

I keep the fixed column check as it is. Its threshold of 2000 pixels says that a good part of a plate was in view, and that is a stronger statement than my per-banner one. I do not want the per-banner threshold that high, because a narrow banner sees only a slice of the plate in any shot. The shots are 12 frames apart and the test's comment puts the marker in the banners' column, so the shipped boxes most likely get well over 20 pixels each.

The second weakness is what a failure says. Today it prints the count, the banner's name and the shot. Whoever has to move the banner then opens the screenshot and measures where the marker ends. The scan already visits every row, so it can keep the first and last row with board in them at no real cost.

So the scan returns a small struct with the pixel count, the top row and the row after the last one, in place of a bare count. I considered a separate function for the rows, but it would need the same rule about runs of at least 8 pixels, and two copies of that rule could drift apart. The counting keeps its result: pixels are summed per row first, and a row whose sum is 0 leaves the rows untouched.

The message uses the rows from the banner's columns over the full height, not those inside the box. Inside the box the board's top would be cut at the box's own edge and would hide how far the marker really hangs. For a box from row 100 to 180 and a board from row 40 to 120, the message names both ranges, and it is plain that the banner has to start at row 120 or lower.

The box edges are doubles and are cast straight to `uint32_t`. For a negative edge such as -64.0 that conversion is undefined behaviour in C++, and in practice it can give a huge start column that again scans nothing. I put the conversion into one helper that gives 0 for anything left of or above the screen. An edge beyond the right or lower side needs no care, because the scan already stops at the picture's width and height.

The measuring has no test of its own, although the banner checks rest on it, so I add cases on small drawn pictures. On a black 64 x 48 picture a plate of 20 x 4 pixels gives 80, and a plate of 8 x 2 at the right edge gives 16. Together with a strip 7 pixels wide, which must not count, the whole picture gives 96 pixels over rows 5 to 32. A box of 960 x 640 over the same picture must give the same 96.

Two smaller boxes pin the limits. Rows 10 to 30 hold only the narrow strip and must give 0. The box that ends at x 18 and row 7 sees exactly 8 columns and 2 rows of the big plate, so it must give 16 pixels over rows 5 to 7. A separate case fills plates with the pure cream and the pure sun, which the comment on the board's colours says are left out. Cream has green 244, above the limit of 243, and sun has blue 76, below the limit of 85.

The reading of a box gets a case too, on a short layout text with two panels. The second panel, at 0.5 and 0.25 with size 0.375 and 0.125, must come out as x 320 to 560 and y 160 to 240. A name that the text does not contain must give an empty box, because the width and height assertions rely on that. The fractions are exact in binary, so plain equality is safe.

The drawn pictures assume that `rgb` holds three bytes per pixel, row by row from the top, which is probably what `PixelAt` reads, given that `Png` has only an `ok` flag, a width, a height and that byte vector. The new cases start no program and no peer, so they cost almost nothing beside the run. The script, the frames, the holds and the three existing checks with their limits stay as they are.

@@ -1,6 +1,7 @@
 // Whole-program test of the run's banners against the friends' markers: a marker hangs from the top
 // of the course and scrolls across the whole width, so the banners ("FEVER!", "Speed up!", the black
 // hole's) must stand in rows it never reaches, or they are written over its picture and distance.
+// The measuring (the board's pixels and rows, a banner's box) has cases of its own on drawn input.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,34 +52,120 @@
     return box;
 }
 
+// The pixel a box's edge lies on; an edge left of or above the screen lies on its first one.
+uint32_t ScreenPixel(double edge) {
+    return edge > 0 ? static_cast<uint32_t>(edge) : 0;
+}
+
 // The marker's board: cream warming to sun from its top down, between the two (the pure cream of
 // texts and the pure sun of coins are left out).
 bool IsMarkerBoard(const e2e::Rgb& c) {
     return c.r >= 245 && c.g >= 228 && c.g <= 243 && c.b >= 85 && c.b <= 215;
 }
 
-// Pixels of the board in the box, counted in runs of at least 8 across: the board is a plate, while
-// the soft edges of a sun ring or a coin pass for its colours a pixel or two wide.
-size_t BoardPixels(const e2e::Png& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// Fewer pixels of the board than this in a box are strays, not the marker.
+constexpr size_t kStrayPixels = 20;
+
+// What a box holds of the board: its pixels, the first row with any and the row after the last.
+struct Board {
+    size_t pixels = 0;
+    uint32_t top = 0, bottom = 0;
+};
+
+// The board in the box, counted in runs of at least 8 across: the board is a plate, while the soft
+// edges of a sun ring or a coin pass for its colours a pixel or two wide.
+Board BoardIn(const e2e::Png& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     constexpr size_t kPlateRun = 8;
-    size_t n = 0;
+    Board board;
     for (uint32_t y = y0; y < y1 && y < png.height; ++y) {
+        size_t inRow = 0;
         size_t run = 0;
         for (uint32_t x = x0; x <= x1 && x <= png.width; ++x) {
             if (x < x1 && x < png.width && IsMarkerBoard(e2e::PixelAt(png, x, y))) {
                 ++run;
                 continue;
             }
-            n += run >= kPlateRun ? run : 0;
+            inRow += run >= kPlateRun ? run : 0;
             run = 0;
         }
-    }
-    return n;
+        if (inRow == 0) {
+            continue;
+        }
+        board.top = board.pixels == 0 ? y : board.top;
+        board.bottom = y + 1;
+        board.pixels += inRow;
+    }
+    return board;
+}
+
+// A black picture of 64 x 48 pixels to draw plates on.
+e2e::Png BlackPicture() {
+    e2e::Png png;
+    png.ok = true;
+    png.width = 64;
+    png.height = 48;
+    png.rgb.assign(size_t{3} * png.width * png.height, 0);
+    return png;
+}
+
+// Fills the box [x0, x1) x [y0, y1) of the picture with colour.
+void FillBox(e2e::Png& png, const e2e::Rgb& colour, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const size_t at = 3 * (static_cast<size_t>(y) * png.width + x);
+            png.rgb[at] = static_cast<uint8_t>(colour.r);
+            png.rgb[at + 1] = static_cast<uint8_t>(colour.g);
+            png.rgb[at + 2] = static_cast<uint8_t>(colour.b);
+        }
+    }
+}
+
+// Plates count with their rows, up to the picture's edge; a strip 7 pixels wide does not.
+TEST(RunBannersE2ETest, TheBoardIsMeasuredInPlates) {
+    const e2e::Rgb colour{250, 236, 150};
+    e2e::Png png = BlackPicture();
+    FillBox(png, colour, 10, 5, 30, 9);
+    FillBox(png, colour, 40, 20, 47, 28);
+    FillBox(png, colour, 56, 30, 64, 32);
+    for (const Board& whole : {BoardIn(png, 0, 0, 64, 48), BoardIn(png, 0, 0, 960, 640)}) {
+        EXPECT_EQ(whole.pixels, 96u);
+        EXPECT_EQ(whole.top, 5u);
+        EXPECT_EQ(whole.bottom, 32u);
+    }
+    EXPECT_EQ(BoardIn(png, 0, 10, 64, 30).pixels, 0u) << "the narrow strip";
+    const Board corner = BoardIn(png, 0, 0, 18, 7);
+    EXPECT_EQ(corner.pixels, 16u);
+    EXPECT_EQ(corner.top, 5u);
+    EXPECT_EQ(corner.bottom, 7u);
+}
+
+TEST(RunBannersE2ETest, PureCreamAndPureSunAreNoBoard) {
+    e2e::Png png = BlackPicture();
+    FillBox(png, e2e::kCream, 0, 0, 20, 10);
+    FillBox(png, e2e::kSun, 30, 0, 50, 10);
+    EXPECT_EQ(BoardIn(png, 0, 0, 64, 48).pixels, 0u);
+}
+
+TEST(RunBannersE2ETest, ABannersBoxIsReadInPixels) {
+    const std::string layout =
+        "<Window Name=\"OtherPanel\"><RenderPT xk=\"0.75\" yk=\"0.75\"/><RenderSZ xk=\"0.5\" yk=\"0.5\"/></Window>\n"
+        "<Window Name=\"SpeedupPanel\"><RenderPT xk=\"0.5\" yk=\"0.25\"/><RenderSZ xk=\"0.375\" yk=\"0.125\"/></Window>\n";
+    const BannerBox box = ReadBanner(layout, "SpeedupPanel");
+    EXPECT_EQ(box.x0, 320.0);
+    EXPECT_EQ(box.y0, 160.0);
+    EXPECT_EQ(box.x1, 560.0);
+    EXPECT_EQ(box.y1, 240.0);
+    const BannerBox missing = ReadBanner(layout, "FeverTimePanel");
+    EXPECT_EQ(missing.x1, missing.x0);
+    EXPECT_EQ(missing.y1, missing.y0);
+    EXPECT_EQ(ScreenPixel(-64.0), 0u);
+    EXPECT_EQ(ScreenPixel(320.5), 320u);
 }
 
 // The demo account's run (seed 1, 16 ms steps) started from the preparation page: near frame 850 the
 // marker of the first friend (100 m) hangs in the banners' column, right of the runner, as "Speed
-// up!" fades; the banners' boxes hold none of its board in any shot.
+// up!" fades; the banners' boxes hold none of its board in any shot, though it passes through the
+// columns of each.
 TEST(RunBannersE2ETest, TheBannersStandBelowTheFriendsMarkers) {
     std::ifstream file(std::string(HALVORN_CONTENT) + "/Layout/InGame_new_3.npLayout");
     std::stringstream layoutText;
@@ -86,6 +174,7 @@
     std::vector<BannerBox> banners;
     for (const char* name : {"FeverTimePanel", "SpeedupPanel", "BlackHolePanel"}) {
         banners.push_back(ReadBanner(layout, name));
+        ASSERT_GT(banners.back().x1, banners.back().x0) << name;
         ASSERT_GT(banners.back().y1, banners.back().y0) << name;
     }
 
@@ -113,20 +202,28 @@
     peer.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
     size_t mostInColumn = 0;
+    std::vector<size_t> mostAtBanner(banners.size(), 0); // in each banner's own columns, at any height
     for (const std::string& shot : shots) {
         const e2e::Png png = e2e::ReadPng(shot);
         ASSERT_TRUE(png.ok) << shot;
         ASSERT_EQ(png.width, 960u);
-        mostInColumn = std::max(mostInColumn, BoardPixels(png, 340, 0, 620, 640));
-        for (const BannerBox& box : banners) {
-            EXPECT_LT(BoardPixels(png, static_cast<uint32_t>(box.x0), static_cast<uint32_t>(box.y0),
-                                  static_cast<uint32_t>(box.x1), static_cast<uint32_t>(box.y1)),
-                      20u)
-                << box.name << " is written over the marker in " << shot;
-        }
-    }
-    // The marker did pass through the banners' column.
+        mostInColumn = std::max(mostInColumn, BoardIn(png, 340, 0, 620, 640).pixels);
+        for (size_t i = 0; i < banners.size(); ++i) {
+            const BannerBox& box = banners[i];
+            const uint32_t x0 = ScreenPixel(box.x0);
+            const uint32_t x1 = ScreenPixel(box.x1);
+            const Board passing = BoardIn(png, x0, 0, x1, 640);
+            mostAtBanner[i] = std::max(mostAtBanner[i], passing.pixels);
+            EXPECT_LT(BoardIn(png, x0, ScreenPixel(box.y0), x1, ScreenPixel(box.y1)).pixels, kStrayPixels)
+                << box.name << " (rows " << box.y0 << " to " << box.y1 << ") is written over the marker in " << shot
+                << ": the board in its columns spans rows " << passing.top << " to " << passing.bottom;
+        }
+    }
+    // The marker did pass through the banners' column, and through the columns of each banner.
     EXPECT_GT(mostInColumn, 2000u) << "the friend's marker";
+    for (size_t i = 0; i < banners.size(); ++i) {
+        EXPECT_GT(mostAtBanner[i], kStrayPixels) << "the marker never passed " << banners[i].name;
+    }
 }
 
 } // namespace
